When xgboost, lightgbm or tensorflow is present but breaks while loading, the log claims it is not installed and the real error is lost. The extended and deep-learning graph builders then drop candidates silently, and without TensorFlow the deep-learning graphs have an empty model stage that nothing reports. The log should show why a present library failed, which libraries loaded, which candidates a builder leaves out and why, and how large each graph constant is. Existing error texts, levels, flags and graphs must stay as they are, and an ordinary import should not become noisier by default.

The weak point is the catch block in optional_import. It re-raises a stop request and treats any other Python error as "library absent", logging a fixed message. The comment there says so openly: the text of the caught error is discarded. That is harmless when the library really is absent, because the message is then true.

It is misleading when the library is on disk but cannot load. Suppose xgboost is installed and its import raises an OSError because a shared library is missing. Today the flag xgboost_installed stays false and the only record reads "ImportError in forecast_graph : xgboost is not installed ". Neither half of that text is right, and someone who follows it reinstalls a package that is already there. The OSError, which names the actual cause, is gone.

The second gap follows from the first. get_extended_ML_forcaster_dag adds the xgboost and lightGBM candidates only when their flags are true, and says nothing otherwise. The two deep-learning builders do the same with tf_installed, but with a larger effect: their model list stays empty and still goes into the graph. Since a pipeline takes one candidate from each stage, an empty stage means that no pipeline can be formed at all.

For the import failure I want to separate two cases. A ModuleNotFoundError whose name attribute equals the library's own name means that the library is absent. Anything else means that something was found and broke. That includes a ModuleNotFoundError for one of the library's dependencies, because its name attribute then holds the dependency's name. Matching on the exception type alone would put that case on the wrong side.

In the absent case I keep the record exactly as it is, because a traceback for a library the user chose not to install is only noise. In the broken case I log the same text at the same level and attach the error through the logging module's exc_info argument. The OSError example then still produces one error record with the same message, but a handler with the usual formatter prints the OSError and its text beneath it.

I considered rewording the message for the broken case, or adding a second error record. Both would disturb anyone who filters on the text or counts the records, and the task asks for the texts to stay. With exc_info, the message and the number of error records are unchanged, and the cause travels with the record it explains.

The exc_info value needs some care. logging accepts a (type, value, traceback) tuple, and error_already_set offers all three parts, but its traceback can be a null object when the error was raised without a Python frame. Passing a null object to make_tuple would throw inside the handler and turn an optional failure into a failed module import. So I put None in that position, which logging accepts.

optional_import also has to know the library's name, which it cannot derive from the flag: lgbm_installed belongs to lightgbm and tf_installed to tensorflow. I pass the name explicitly at the three call sites. With the name at hand, a DEBUG record on success is cheap, and it tells a reader of the log that the library loaded. I place that record after the try block, so that an error from the logging call cannot be mistaken for a failed import.

For the builders, a small helper logs the builder name, the false flag, the omitted step names and the effect on the model stage. It checks whether the stage is empty at that moment. In the extended graph LinearRegression and the others are already in the list, so the record says that the remaining models are still offered. In the deep-learning graphs the list is empty, so the record says that the graph has no pipeline. The record names the flag instead of claiming that the library is missing, because the builder reads the flag at call time and a host may have set it to false itself.

The level of that record deserves thought. A graph without pipelines might seem to merit a warning, but the module builds both deep-learning constants at import, even for users who never touch them. A failed TensorFlow import is already logged as an error at that point, so warnings would add two more lines to every such import. INFO keeps the default output quiet, since Python's root logger starts at WARNING, and it is there for anyone who turns it on. The helper reads LOGGER through c.global, in the same way as the builders read their flags.

The regressor names in the two deep-learning builders are currently written inside the for loops. The record needs the same names, and a second copy could drift from the first. I therefore move each set into a constexpr initializer_list, in the same way that kValueTransformers is used for the value transforms. The order of the names does not change, so neither does the order of the candidates.

Finally, each graph constant gets a DEBUG record with its candidates per stage and the product of those counts. For ML_FORECAST_DAG, with 9 value transforms, 6 window feature makers and 2 regressors, there is no record today; the new one reads "ML_FORECAST_DAG : 9 x 6 x 2 candidates, 108 pipelines". Without TensorFlow the last factor of DL_FORECAST_DAG is 0, and so is its pipeline count. The helper only iterates over the finished lists and takes their lengths, so no instance is touched or built twice. A local lambda stores the attribute and then logs it, which keeps the ten assignments in their present order and leaves each attribute holding the object its builder returned.

Tests should pin the two import cases apart. With sys.modules["xgboost"] set to None, Python raises ModuleNotFoundError with the name xgboost, so the error record must carry the old message and no exc_info. With a stub xgboost that raises OSError, the message must be the same and exc_info must hold that OSError. A stub that imports a nonexistent dependency should also carry exc_info. In all three cases xgboost_installed must be false, and a KeyboardInterrupt from the stub must still escape.

For the builders, a test can set tf_installed to false, call get_DL_forcaster_dag with capture at INFO, and expect one record that names DNNRegressor and DeepDNNRegressor and says that the graph has no pipeline. Its last stage must still be an empty list. The same approach fits the extended graph with each flag turned off in turn. Capturing at WARNING during those calls should yield nothing from this logging, which guards the promise that default output does not grow.

@@ -22,10 +22,26 @@
     return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
 }
 
-// A guarded import: `flag` is set to whether `load` (which binds the
-// library's names in the module) succeeded; a failure is logged as `message`.
+// Whether the error says that `library` itself was not found. A library that
+// is there but breaks while it loads, or lacks a dependency, does not count.
+bool is_missing(const py::error_already_set& e, const char* library) {
+    return e.matches(PyExc_ModuleNotFoundError) && vl::is_str(vl::attr_or(e.value(), "name", py::none()), library);
+}
+
+// The (type, value, traceback) tuple that logging takes as exc_info; the
+// traceback is None for an error raised without a Python frame.
+py::tuple exc_info(const py::error_already_set& e) {
+    py::object trace = py::none();
+    if (e.trace()) trace = e.trace();
+    return py::make_tuple(e.type(), e.value(), trace);
+}
+
+// A guarded import: `flag` is set to whether `load` (which binds the names of
+// `library` in the module) succeeded; a failure is logged as `message`, with
+// the error attached when the library was found but did not load.
 template <class Load>
-void optional_import(py::module_& m, const py::object& logger, const char* flag, const char* message, Load load) {
+void optional_import(py::module_& m, const py::object& logger, const char* library, const char* flag,
+                     const char* message, Load load) {
     // The flag is set false first, so it exists and reads false whenever load fails.
     m.attr(flag) = false;
     try {
@@ -33,9 +49,14 @@
         m.attr(flag) = true;
     } catch (py::error_already_set& e) {
         if (is_stop_request(e)) throw;
-        // Only the fixed message is logged; the text of the caught error is discarded.
-        logger.attr("error")(message);
+        // The message is the same in both cases; a library that is simply absent needs no traceback.
+        if (is_missing(e, library))
+            logger.attr("error")(message);
+        else
+            logger.attr("error")(message, py::arg("exc_info") = exc_info(e));
+        return;
     }
+    logger.attr("debug")("forecast_graph : %s is loaded", library);
 }
 
 // The class is looked up in the module's globals at call time and called without arguments, so
@@ -75,6 +96,38 @@
     return out;
 }
 
+// The regressors of the flat deep-learning graph.
+constexpr std::initializer_list<const char*> kDeepRegressors = {"DNNRegressor", "DeepDNNRegressor"};
+// The regressors of the time-series deep-learning graph.
+constexpr std::initializer_list<const char*> kSequenceRegressors = {
+    "SimpleLSTMRegressor", "DeepLSTMRegressor", "SimpleCNNRegressor", "DeepCNNRegressor", "WaveNetRegressor",
+    "SeriesNetRegressor"};
+
+// Logs which candidates `builder` leaves out of `models` because `flag` is
+// false. The level is INFO: the failed import was already logged as an error,
+// and the graph constants are built at every import, used or not.
+void log_left_out(vl::Call& c, const char* builder, const char* flag, const py::list& models,
+                  std::initializer_list<const char*> names) {
+    std::string left_out;
+    for (const char* name : names) left_out += (left_out.empty() ? "" : ", ") + std::string(name);
+    const char* effect = models.size() == 0 ? "the model stage is empty, so the graph has no pipeline"
+                                            : "the other models are still offered";
+    c.global("LOGGER").attr("info")("%s : %s is false, left out %s; %s", builder, flag, left_out, effect);
+}
+
+// Logs at DEBUG level the number of candidates in each stage of a graph and
+// of the pipelines they combine to, e.g. "9 x 6 x 2 candidates, 108 pipelines".
+void log_graph(const py::object& logger, const char* name, const py::object& graph) {
+    std::string sizes;
+    std::size_t pipelines = 1;
+    for (py::handle stage : graph) {
+        const std::size_t size = py::len(stage);
+        sizes += (sizes.empty() ? "" : " x ") + std::to_string(size);
+        pipelines *= size;
+    }
+    logger.attr("debug")("%s : %s candidates, %s pipelines", name, sizes, pipelines);
+}
+
 // Three stages: 9 value transforms, 6 window feature makers and 2 regressors, i.e. 108
 // combinations.
 py::object ml_dag(vl::Call& c) {
@@ -101,10 +154,15 @@
     for (const char* name : {"RandomForestRegressor", "GradientBoostingRegressor"})
         models.append(cand(name, seeded(c, name, c.global("RANDOM_STATE"))));
     // XGBRegressor gets no random_state, unlike the seeded regressors.
-    if (vl::truthy(c.global("xgboost_installed"))) models.append(cand("xgboost", make(c, "XGBRegressor")));
+    if (vl::truthy(c.global("xgboost_installed")))
+        models.append(cand("xgboost", make(c, "XGBRegressor")));
+    else
+        log_left_out(c, "get_extended_ML_forcaster_dag", "xgboost_installed", models, {"xgboost"});
     // Only the module lgb is bound by the guarded import, so the regressor is reached through it.
     if (vl::truthy(c.global("lgbm_installed")))
         models.append(cand("lightGBM", c.global("lgb").attr("LGBMRegressor")(py::arg("random_state") = c.global("RANDOM_STATE"))));
+    else
+        log_left_out(c, "get_extended_ML_forcaster_dag", "lgbm_installed", models, {"lightGBM"});
     return stages({function_transformers, data_transformers, models});
 }
 
@@ -163,9 +221,12 @@
     py::list models;
     // The regressor classes are only imported when TensorFlow loaded; without it the stage is an
     // empty list but is still in the graph.
-    if (vl::truthy(c.global("tf_installed")))
-        for (const char* name : {"DNNRegressor", "DeepDNNRegressor"})
+    if (vl::truthy(c.global("tf_installed"))) {
+        for (const char* name : kDeepRegressors)
             models.append(cand(name, dl_regressor(c, name, py::make_tuple(1))));
+    } else {
+        log_left_out(c, "get_DL_forcaster_dag", "tf_installed", models, kDeepRegressors);
+    }
     return stages({function_transformers, data_transformers, normalizers, models});
 }
 
@@ -177,10 +238,12 @@
     data_preprocessor.append(cand("NoOp", make(c, "NoOp")));
     py::list transformers = plain(c, {"TimeTensorTransformer"});
     py::list ts_models;
-    if (vl::truthy(c.global("tf_installed")))
-        for (const char* name : {"SimpleLSTMRegressor", "DeepLSTMRegressor", "SimpleCNNRegressor", "DeepCNNRegressor",
-                                 "WaveNetRegressor", "SeriesNetRegressor"})
+    if (vl::truthy(c.global("tf_installed"))) {
+        for (const char* name : kSequenceRegressors)
             ts_models.append(cand(name, dl_regressor(c, name, py::make_tuple(1, 1))));
+    } else {
+        log_left_out(c, "get_timeseries_DL_forcaster_dag", "tf_installed", ts_models, kSequenceRegressors);
+    }
     return stages({data_preprocessor, transformers, ts_models});
 }
 
@@ -223,11 +286,14 @@
     m.attr("LOGGER") = logger;
 
     // The guarded imports run before the dependent imports below, which test their flags.
-    optional_import(m, logger, "xgboost_installed", "ImportError in forecast_graph : xgboost is not installed ",
+    optional_import(m, logger, "xgboost", "xgboost_installed",
+                    "ImportError in forecast_graph : xgboost is not installed ",
                     [&] { vl::imports(m, {"from xgboost import XGBRegressor"}); });
-    optional_import(m, logger, "lgbm_installed", "ImportError in forecast_graph : lightgbm is not installed ",
+    optional_import(m, logger, "lightgbm", "lgbm_installed",
+                    "ImportError in forecast_graph : lightgbm is not installed ",
                     [&] { vl::imports(m, {"import lightgbm as lgb"}); });
-    optional_import(m, logger, "tf_installed", "ImportError in forecast_graph : tensorflow is not installed ",
+    optional_import(m, logger, "tensorflow", "tf_installed",
+                    "ImportError in forecast_graph : tensorflow is not installed ",
                     [&] { vl::imports(m, {"import tensorflow as tf"}); });
     // The deep regressor import itself is unguarded, so if it fails with TensorFlow present, the
     // module fails to load.
@@ -279,16 +345,20 @@
 
     // Each constant is built once, at import, and holds its own instances, separate from those
     // returned by later calls.
-    m.attr("ML_FORECAST_DAG") = ml();
-    m.attr("DL_FORECAST_DAG") = dl();
-    m.attr("TS_DL_FORECAST_DAG") = ts_dl();
-    m.attr("STATS_FORECAST_DAG") = stats();
+    auto keep = [&](const char* name, py::object graph) {
+        m.attr(name) = graph;
+        log_graph(logger, name, graph);
+    };
+    keep("ML_FORECAST_DAG", ml());
+    keep("DL_FORECAST_DAG", dl());
+    keep("TS_DL_FORECAST_DAG", ts_dl());
+    keep("STATS_FORECAST_DAG", stats());
     // The multi-output statistics graph, with MeanModel, MT2RForecaster and ZeroModel.
-    m.attr("STATS_FORECAST_DAG_Multi_Output_DAG") = stats(py::arg("multi_output") = true);
-    m.attr("Extended_ML_Forecast_DAG") = extended();
-    m.attr("FAST_ML_Forecast_DAG") = fast();
-    m.attr("BENCHMARK_ML_Forecaster_DAG") = bench();
+    keep("STATS_FORECAST_DAG_Multi_Output_DAG", stats(py::arg("multi_output") = true));
+    keep("Extended_ML_Forecast_DAG", extended());
+    keep("FAST_ML_Forecast_DAG", fast());
+    keep("BENCHMARK_ML_Forecaster_DAG", bench());
     // The multi-output benchmark graph, whose regressors are each wrapped in MultiOutputRegressor.
-    m.attr("BENCHMARK_ML_Forecaster_Multi_Output_DAG") = bench(py::arg("multi_output") = true);
-    m.attr("DEBUG_DAG") = debug();
-}
+    keep("BENCHMARK_ML_Forecaster_Multi_Output_DAG", bench(py::arg("multi_output") = true));
+    keep("DEBUG_DAG", debug());
+}
